When an offset is larger than a 32-bit value, the code that writes its decimal digits does every division in 64-bit arithmetic, one for each pair of digits. Smaller offsets already get the faster 32-bit path. The patch line is formatted once per replacement, so a job with many replacements beyond the 4 GiB mark pays this cost on each line. Large offsets should also do most of their digit work in 32-bit arithmetic. The text written must stay byte for byte the same for every offset, and small offsets must keep the path they have.

The digit writer treats the two ranges of values very differently. writeDecimal works out the digit count, then checks whether the value is at most UINT32_MAX. If it is, writeDigitsBefore runs on a std::uint32_t, and its comment gives the reason: 32-bit arithmetic divides faster. If it is not, the same template runs on the std::uint64_t, and it stays in 64 bits until the last digit, even after the remaining value has become small enough for 32 bits.

The number of wide steps is easy to count. The loop runs while the value is at least 100, and each pass takes one remainder and one quotient by 100. For 4294967296, the first value past the limit, that means four passes before 42 is left for the final branch. For 9223372036854775807, the largest std::int64_t, it means nine passes before the single digit 9 is left. All of those passes are 64-bit. formatPatchLine runs once per replacement, as its header says, so this cost repeats on every line for a far offset.

The smallest remedy would be to keep the loop and switch to 32 bits once the value drops far enough. That helps, but the lowest pairs would still come off one at a time in 64-bit arithmetic: five passes for the largest offset before the rest fits 32 bits. I prefer to cut the value into blocks of eight digits. A block is below 100000000, so it always fits a std::uint32_t, and one 64-bit cut takes off four pairs at once. Switching to std::to_chars would go against the comment above writeDecimal, which explains that the digit count is taken from the bit width to avoid a first loop of divisions.

So writeDecimal becomes a short recursive function. A value up to UINT32_MAX goes straight to writeSmallDecimal, which holds the present counting logic narrowed to std::uint32_t. Anything larger is divided by kBlockValues, the quotient is written first by the same function, and the remainder follows as a full block. The recursion is shallow: the largest std::uint64_t divided by 100000000 twice leaves 1844, so there are never more than two cuts. Recursion also gives the natural order, because the leading part returns the position where the next block starts.

The point that needs care is zeros inside the number. The leading part must have no zeros in front, while every later block must keep them. This is why writeBlock always writes exactly eight digits and does not reuse writeDigitsBefore, which stops as soon as the value runs out. Take 10000000005. Today the 64-bit loop produces its eleven digits from the end. With blocks, the quotient is 100 and the remainder is 5, so writeSmallDecimal writes "100" and writeBlock writes "00000005". Together they give the same "10000000005".

The largest offset shows both cuts. 9223372036854775807 leaves the block 54775807 and the quotient 92233720368, which is still above UINT32_MAX. The second cut leaves the block 33720368 and the quotient 922. The output is "922", "33720368" and "54775807" in that order, which is the nineteen digits written today. That also matches the 19 in the static_assert on kPatchLineMaxLength, so the space needed does not change.

The table of powers can shrink along with the counting. Only 32-bit values reach the digit count now, and for a bit width of 32 the expression 32 * 1233 >> 12 gives 9. Ten entries, 10^0 to 10^9, therefore cover every index, and they all fit a std::uint32_t. The last multiplication in the initialiser overflows 32 bits, but its result is never stored, and unsigned wraparound is well defined in a constant expression. The present table does the same after 10^19. The block limit can be read from the entry for eight digits, so 100000000 is not spelled out a second time.

Copying two characters out of kDigitPairs would now be needed in the loop, in its final branch and four times in a block. I put that into writePair, which takes a number below 100 and the place to write it. writeDigitsBefore then needs no template parameter, because its only remaining caller passes a std::uint32_t. Its comment should lose the remark about 32-bit arithmetic, and the reason for the blocks belongs above writeDecimal.

Small offsets should be unaffected. Zero still counts as one digit through value | 1, and 4294967295 still takes the 32-bit route as ten digits. I do not want to send values from 100000000 up to that limit through a block as well, since that would add a 64-bit division where there is none today. How much far offsets gain depends on the target, because compilers usually turn division by a constant into a multiplication, so it is worth measuring before anyone quotes a figure.

Tests should compare the full line with the text built from std::to_string. The useful values sit at the seams: 0, 99999999, 100000000, 4294967295 and 4294967296, where the route changes. 10000000005 pins the zero padding inside a block. 429496729599999999 and 429496729600000000 are the last value with one cut and the first with two, and the largest std::int64_t checks the full length.

@@ -19,11 +19,11 @@
 static_assert(kPatchHead.size() + 19 + kPatchTail.size() ==
               kPatchLineMaxLength);
 
-// 10^0 to 10^19, every power of ten a std::uint64_t holds.
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
+// 10^0 to 10^9, every power of ten a std::uint32_t holds.
+constexpr std::array<std::uint32_t, 10> kPowersOfTen = [] {
+  std::array<std::uint32_t, 10> powers{};
+  std::uint32_t power = 1;
+  for (std::uint32_t& p : powers) {
     p = power;
     power *= 10;
   }
@@ -40,40 +40,64 @@
   return pairs;
 }();
 
+// A block is eight decimal digits, four pairs: its value fits 32 bits.
+constexpr std::size_t kBlockDigits = 8;
+constexpr std::uint32_t kBlockValues = kPowersOfTen[kBlockDigits];
+
+// Writes the two digits of `pair`, which is below 100, at `out`.
+void writePair(std::uint32_t pair, char* out) {
+  out[0] = kDigitPairs[std::size_t{pair} * 2];
+  out[1] = kDigitPairs[std::size_t{pair} * 2 + 1];
+}
+
 // Writes the decimal digits of `value` so that they end at `end`, from the
-// last, two a step: in 32-bit arithmetic where the value fits, which
-// divides faster.
-template <typename Unsigned>
-void writeDigitsBefore(Unsigned value, char* end) {
+// last, two a step.
+void writeDigitsBefore(std::uint32_t value, char* end) {
   while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
+    end -= 2;
+    writePair(value % 100, end);
     value /= 100;
-    end -= 2;
-    end[0] = kDigitPairs[pair];
-    end[1] = kDigitPairs[pair + 1];
   }
   if (value >= 10) {
-    end[-2] = kDigitPairs[static_cast<std::size_t>(value) * 2];
-    end[-1] = kDigitPairs[static_cast<std::size_t>(value) * 2 + 1];
+    writePair(value, end - 2);
   } else {
     end[-1] = static_cast<char>('0' + value);
   }
 }
 
+// Writes `block`, which is below kBlockValues, at `out` as exactly
+// kBlockDigits digits, with zeros in front where it is short.
+void writeBlock(std::uint32_t block, char* out) {
+  const std::uint32_t high = block / 10000;
+  const std::uint32_t low = block % 10000;
+  writePair(high / 100, out);
+  writePair(high % 100, out + 2);
+  writePair(low / 100, out + 4);
+  writePair(low % 100, out + 6);
+}
+
 // Writes `value` in decimal at `out` and returns its end. std::to_chars
 // counts the digits in a loop of divisions first: here the bit width gives
 // the count, off by at most one.
-char* writeDecimal(std::uint64_t value, char* out) {
-  const std::uint64_t nonzero = value | 1;  // "0" has as many digits as "1"
+char* writeSmallDecimal(std::uint32_t value, char* out) {
+  const std::uint32_t nonzero = value | 1;  // "0" has as many digits as "1"
   const auto log_guess =
       static_cast<std::size_t>(std::bit_width(nonzero) * 1233 >> 12);
   char* const end =
       out + log_guess + (nonzero >= kPowersOfTen[log_guess] ? 1 : 0);
+  writeDigitsBefore(value, end);
+  return end;
+}
+
+// The same for any value. One past 32 bits is cut into blocks from its low
+// end, at most two of them, so that only the cuts divide in 64 bits: the
+// digits come from 32-bit arithmetic, which divides faster.
+char* writeDecimal(std::uint64_t value, char* out) {
   if (value <= UINT32_MAX)
-    writeDigitsBefore(static_cast<std::uint32_t>(value), end);
-  else
-    writeDigitsBefore(value, end);
-  return end;
+    return writeSmallDecimal(static_cast<std::uint32_t>(value), out);
+  out = writeDecimal(value / kBlockValues, out);
+  writeBlock(static_cast<std::uint32_t>(value % kBlockValues), out);
+  return out + kBlockDigits;
 }
 
 }  // namespace
